Binding an event from code to a specific component can use the wrong component's method. When the object also holds an earlier component of a derived type that registers its own method under the same name, the arguments are checked against that other method, and that method is later called on the component the caller passed. Good bindings can be refused and bad ones accepted. `bind()` should check and call the method of the component it is given. A component that is already destroyed should be refused, even if the object has another living one of that type. Warning texts stay as they are.

`bind()` receives a `Component&`, so the caller has already said which component is meant. The present code reduces that component to its type name, hands the name and the object to `resolve()`, and then writes `&target` back into `b.component`. The comment there admits why: `resolve()` takes the object's first living component of that type, which may be a different one. Only the component pointer is put back, though. `b.info`, the method that was found and checked, still belongs to whichever component `resolve()` picked.

For two components of exactly the same type this does no harm, because they share one set of registered methods. The trouble is that `findComponent()` accepts any component whose type passes `isA(type)`, so a derived type matches the name of its base. If the derived component comes first and registers a method under the same name, the binding ends up holding the derived type's method together with the base component. A registered method's `invoke` does a `static_cast` to the class that registered it, so calling it on a plain base component is undefined behaviour.

As an example, take an object with a `slidingDoor` component followed by a `door` component, where `slidingDoor` derives from `door`. `door` registers `open` without parameters, and `slidingDoor` registers its own `open` taking one float. Today `bind(door, "open")` compares one parameter with zero arguments, logs that `door.open` takes 1 argument(s) and returns false, although the call is right for `door`. With the method taken from `door` itself, zero parameters meet zero arguments and the binding is stored.

The opposite call, `bind(door, "open", {Value(2.0f)})`, is worse. Today the single float fits the method of `slidingDoor`, so the binding is accepted, and firing the event runs that method on a `door`. With the new lines the check sees zero parameters and one argument, so `bind()` logs the mismatch and returns false. The mistake shows up when the binding is made, which is what the comment at the top of the file promises.

The smallest repair would be to restore `b.info` next to `b.component` after `resolve()` succeeds. That is not enough, because the arguments would still have been checked against the other method, and the first example would still be refused. Passing the component into `resolve()` would mean changing a declaration in the header for a case that only `bind()` has. `bind()` needs no search at all, so I let it fill in the target, component and method directly and share only the argument check.

That check moves out of `resolve()` into a local helper, `argsFit()`, which compares `b.args` with the parameters of `b.info` in number and type. It keeps both message formats, so `resolve()` reports mismatches in the same words, and `bind()` cannot drift away from the rule used for bindings that come from data. `passEventValue` is false in a fresh `UiBinding`, which is right for `bind()`, since its arguments are always the given ones.

Skipping the search also skips its test for destroyed components, so `bind()` has to make that test itself. I keep the "has no component" wording that `resolve()` probably logs in this case. One result does change: when the given component is destroyed but another living one of its type exists, the present code can return true for a binding whose `component` reference is most likely already dead. Now it returns false. Existing callers, such as the chat's click binding and the vehicle controls, pass a component with a method name and, for the vehicles, arguments, and that use needs no change.

A test should put the derived component before the base one, give their same-named methods different parameters, and pin down both examples, including that firing the event reaches the base component's method. It should also bind to the second of two components of the same type, and to a destroyed component beside a living one. The comment at the top also has to change, because it says that `bind()` goes through `resolve()`.

@@ -1,8 +1,9 @@
 /*
  * Connects UI events to component methods, named in data or in code, and to plain listener
- * functions. readJson(), fromValue() and bind() each build a UiBinding and pass it through
- * resolve(), which finds the component and method and checks the arguments, so a binding that does
- * not fit is refused when it is made, not when the event fires. invokeValues() then calls the
+ * functions. readJson() and fromValue() each build a UiBinding and pass it through resolve(), which
+ * finds the component and method and checks the arguments; bind() is given its component and checks
+ * the arguments against that component's own method. So a binding that does not fit is refused when
+ * it is made, not when the event fires. invokeValues() then calls the
  * stored bindings with their own arguments or the event's values, as passEventValue says, and the
  * listeners after them.
  */
@@ -101,6 +102,23 @@
   return nullptr;
 }
 
+// Whether the arguments of `b` match the parameters of its method, b.info, in number and type.
+bool argsFit(const UiBinding& b, std::string& error) {
+  const auto& params = b.info->params;
+  if (params.size() != b.args.size()) {
+    error = fmt::format("{}.{} takes {} argument(s) ({}), the binding gives {}", b.type, b.method,
+                        params.size(), paramList(params), b.args.size());
+    return false;
+  }
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!valueFits(b.args[i], params[i])) {
+      error = fmt::format("{}.{} argument {}: expected {}, got {}", b.type, b.method, i,
+                          params[i].describe(), b.args[i].describe());
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::string UiBinding::describe() const {
@@ -154,17 +172,7 @@
   // Given arguments must match the parameters in number and type, and the event's own values are
   // then not passed on.
   if (argsGiven) {
-    if (params.size() != b.args.size()) {
-      error = fmt::format("{}.{} takes {} argument(s) ({}), the binding gives {}", b.type, b.method,
-                          params.size(), paramList(params), b.args.size());
-      return false;
-    }
-    for (size_t i = 0; i < params.size(); ++i)
-      if (!valueFits(b.args[i], params[i])) {
-        error = fmt::format("{}.{} argument {}: expected {}, got {}", b.type, b.method, i,
-                            params[i].describe(), b.args[i].describe());
-        return false;
-      }
+    if (!argsFit(b, error)) return false;
     b.passEventValue = false;
     return true;
   }
@@ -331,18 +339,26 @@
 
 bool UiEventBase::bind(Component& target, std::string_view method, std::vector<Value> args) {
   UiBinding b;
+  b.target = &target.gameObject();
+  b.component = &target;
   b.type = target.typeName();
   b.method = std::string(method);
   b.args = std::move(args);
+  // Taken from the given component, not through resolve(): that finds the object's first living
+  // component of this type, which may be of a derived type with its own method of this name.
+  b.info = target.type().method(b.method);
   std::string err;
-  // Bound from code: the arguments are always the given ones.
-  if (!resolve(b, target.gameObject(), {}, true, err)) {
+  bool ok = false;
+  if (target.isDestroyed())
+    err = fmt::format("object '{}' has no {} component", target.gameObject().name, b.type);
+  else if (!b.info)
+    err = fmt::format("{} has no method '{}'", b.type, b.method);
+  else
+    ok = argsFit(b, err);  // bound from code: the arguments are always the given ones
+  if (!ok) {
     log::warning("binding {}: {}", b.describe(), err);
     return false;
   }
-  // resolve() took the object's first living component of this type; with two of them that may be
-  // the other one, so the given component is put back.
-  b.component = &target;
   bindings_.push_back(std::move(b));
   return true;
 }
